On Windows, a copy of the program installed under Program Files is treated like a portable copy. Its folder is reported as writable even when the user has no right to create files there, and it is not recognised as a system folder unless it is this build's own install folder. Settings are then aimed at a place where saving fails or where user files do not belong. Folder writability on Windows should reflect whether a file can really be created, and programs anywhere below the Program Files or Windows folders should count as installed. A short-lived test file is acceptable. Behaviour on other platforms stays as it is.

The two facts that separate a portable copy from an installed one are both weak on Windows. `FolderWritable` ends its Windows branch with `::_waccess(dir.c_str(), 2) == 0`, and `IsSystemProgramDir` compares the folder with `installBinDir` and with a list of Unix paths such as `/usr/bin`. The caller in `file_places.cpp` puts both results into the facts for `ChooseFileFolders`, so a wrong answer here decides where settings are saved and where documents start.

The cause of the first problem is the C runtime. For a directory, `_waccess` only establishes that the directory exists. Mode 2 tests the read-only attribute of an ordinary file, and neither case consults the access control list. The `is_directory` check above it has already established existence, so the Windows branch answers true for practically any folder that reaches it. The Unix branch does not share this weakness, because `access` with `W_OK | X_OK` evaluates the real permissions of a directory.

The second problem is independent of the first. An administrator running the program elevated really can write below Program Files, so an honest writability check alone still reports that folder as writable. The header already says that a package's files are not the place for a user's, even when root may write there. Windows needs the same rule, which means `IsSystemProgramDir` has to know its program folders as well.

Take `C:\Program Files\App\bin`, a standard user and an `installBinDir` that names some other folder. Under the present lines `_waccess` returns 0, so `FolderWritable` gives true, and no comparison in `IsSystemProgramDir` matches, so it gives false. Those are exactly the answers of a portable copy. Under the new lines, creating a file there is refused, so `FolderWritable` gives false. `IsSystemProgramDir` climbs from `bin` through `App` to `C:\Program Files` and gives true. For an elevated user the first answer becomes true, but the second one stays true, and that is the one that keeps settings out of the program folder.

For writability I choose to create a file instead of evaluating the access control list myself. Evaluating the list needs security descriptors and a token, plus a good deal of Windows API that this code does not use so far, and it still says nothing about a write-protected medium. Creating a file asks the exact question that the header poses. `_wsopen_s` with `_O_CREAT | _O_EXCL` never opens a file that is already there, and `_O_TEMPORARY` makes the system delete the new file when its handle is closed, even if the process ends in between. The flag also requests the right to delete, which suits the purpose: a settings file that is replaced atomically probably needs that right too.

The file name contains the process id, so two running copies do not compete for the same name. If a foreign file happens to have the name, the error is `EEXIST`, which says nothing about permissions, so the next numbered name is tried, up to eight in total. Any other error means that the folder cannot be used, and the answer is false at once. If all eight names are taken the answer is also false, which is the cautious direction because it leads away from writing beside the program.

The Windows program folders come from the environment: `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`. Hard-coded paths would be wrong when Windows lives on another drive. Several variables are needed because a 32-bit process sees a different `ProgramFiles` than a 64-bit one. An unset variable, or a value that does not fit in `_MAX_PATH` characters, yields an empty path and is skipped, so a missing variable cannot match anything.

The comparison must differ from the Unix one. Programs lie directly in `/usr/bin`, so equality is right there, and a folder below it should not count. On Windows each program has its own folder below Program Files, so I test each ancestor. I use `std::filesystem::equivalent` and not a text comparison, because Windows ignores letter case and also knows short names such as `PROGRA~1`. The walk starts from the path that `Resolved` returns, so a link is judged by its target. It stops when only the root of the drive is left, and a folder that merely shares a prefix, such as `C:\Program Files Old`, does not match.

The Unix list stays active on Windows, because removing it there would change answers for inputs that have an answer today, without any benefit. The new helpers and their headers are compiled only under `_WIN32`, so other platforms keep the same `access` call and the same equality checks. The comment at the top has to change as well, since these functions now also read the environment on Windows and `FolderWritable` briefly creates a file there.

A Windows test should pin down that a temporary folder is writable and is empty again after the call, and that a folder whose access control list denies file creation is not writable. For `IsSystemProgramDir`, it should expect true for the folder named by `ProgramFiles`, for a subfolder below it and for the same path in different letter case, and false for a temporary folder. Occupying the first probe name before the call would cover the `EEXIST` path, and that foreign file must survive. The existing expectations for missing folders and plain files still hold, because the `is_directory` check runs before any file is created.

@@ -1,7 +1,8 @@
 /*
  * Decides where settings are loaded from and saved to and where documents start. ChooseFileFolders
- * only combines facts the caller gathered; the other three functions look at the file system to
- * supply some of those facts.
+ * only combines facts the caller gathered; the other three functions look at the file system (on
+ * Windows also at the environment) to supply some of those facts. On Windows FolderWritable makes
+ * a short-lived file to find out.
  */
 #include "params/file_folders.h"
 
@@ -10,7 +11,13 @@
 #include <string>
 
 #ifdef _WIN32
+#include <errno.h>
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
@@ -44,10 +51,57 @@
     return error ? path.lexically_normal() : resolved;
 }
 
+#ifdef _WIN32
+// The folder an environment variable names; empty when it is unset or too long for a path.
+std::filesystem::path FolderFromEnvironment(const wchar_t* variable) {
+    wchar_t value[_MAX_PATH] = {};
+    size_t length = 0; // with the end mark; 0 when the variable is unset
+    if (::_wgetenv_s(&length, value, _MAX_PATH, variable) != 0 || length == 0) {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
+
+// Whether `dir` is `root` or lies below it. The file system compares the folders, so letter
+// case and short names make no difference.
+bool LiesWithin(const std::filesystem::path& dir, const std::filesystem::path& root) {
+    std::error_code error;
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::equivalent(at, root, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries it out with a file that the system deletes when it is closed. A name already taken says
+// nothing about the rights, so the next one is tried.
+bool CanCreateFileIn(const std::filesystem::path& dir) {
+    constexpr int kProbeNames = 8;
+    const std::wstring stem = L"write-probe-" + std::to_wstring(::_getpid()) + L"-";
+    for (int i = 0; i < kProbeNames; ++i) {
+        const std::filesystem::path probe = dir / (stem + std::to_wstring(i) + L".tmp");
+        int file = -1;
+        const errno_t result =
+            ::_wsopen_s(&file, probe.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEMPORARY,
+                        _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (result == 0) {
+            ::_close(file);
+            return true;
+        }
+        if (result != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 bool IsSystemProgramDir(const std::filesystem::path& dir,
                         const std::filesystem::path& installBinDir) {
+    // Programs lie directly in these folders, so a folder below one of them does not count.
     static const char* const kSystemDirs[] = {
         "/bin",       "/sbin",          "/usr/bin",        "/usr/sbin",
         "/usr/games", "/usr/local/bin", "/usr/local/sbin", "/usr/local/games"};
@@ -58,6 +112,16 @@
     if (!installBinDir.empty() && resolved == Resolved(installBinDir)) {
         return true;
     }
+#ifdef _WIN32
+    // Here each program has a folder of its own somewhere below one of these.
+    for (const wchar_t* variable :
+         {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
+        const std::filesystem::path root = FolderFromEnvironment(variable);
+        if (!root.empty() && LiesWithin(resolved, root)) {
+            return true;
+        }
+    }
+#endif
     for (const char* system : kSystemDirs) {
         if (resolved == Resolved(system)) {
             return true;
@@ -84,8 +148,8 @@
         return false;
     }
 #ifdef _WIN32
-    // Mode 2 asks for write permission.
-    return ::_waccess(dir.c_str(), 2) == 0;
+    // _waccess finds every existing folder writable, whatever its access control list says.
+    return CanCreateFileIn(dir);
 #else
     // Creating an entry in a directory needs search (X_OK) as well as write permission.
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
